The store's tests check that a report without events empties the event list. They do not check a report without objects or a report that carries nothing, and they never look at the counters. Cover these cases, including a counter of zero and, on a fresh store, counters the report does not carry. Otherwise stale boxes or a lost zero could reach the overlay unnoticed.

The assertion that ends the first test covers one side of an edge case: a report without events leaves `Types(store.events)` empty. The opposite side, a report that has events but no objects, has no matching check there. `ReplaceWithReport` handles two separate lists, so a slip in the object list alone would leave old boxes on the picture while that assertion still passes. A report with neither list is the extreme form of the same case, and a camera that sees nothing could plausibly send one.

The counters need the same attention. In `IvaReport` they are `std::optional<int32_t>`, while the store holds plain integers that start at -1. Zero is therefore a real count and differs from a counter that is not carried. Code that tested the value instead of its presence would drop the zero. The store's contract is that the counters a report carries are set together with its lists, so I can state the expected values without relying on how the function is written.

I compare all six counters as one vector, in the same way that `Ids` and `Types` turn a list into a vector. Six separate expectations would also work, but a single comparison shows the whole state when it fails and keeps each case to one line. The helper that reads the counters takes `store.lock`, because they are guarded members. The lock is recursive, so the helper would also be safe in a test that already holds it.

Two examples show the difference. Take a store holding objects 7 and 3 and event 5, followed by a report with only event 2. If the object list were wrongly kept, the existing assertion about events would not notice; the new test expects no ids and the single type 2, and after an empty report it expects both heads to be null. For the counters, take a fresh store and a report with `in` and `lineCrossEndY` at 0. The expected vector is 0, -1, -1, -1, -1, 0. An implementation that skipped zeros would give -1 in all six places and fail, whereas today no expectation in the surrounding lines would catch it. A second report carries 4, 0, 10, 20, 30 and 40. Because these values are all different, two swapped counters would also show up.

I check counters that are not carried only on a fresh store, where -1 is the starting value. Whether a counter set by an earlier report should survive a later report that omits it is a separate question. The contract probably means that it does, but that has to be confirmed against the implementation before a test fixes it. The store itself needs no change, since these tests only pin down behaviour that its interface already promises.

@@ -36,6 +36,13 @@
   return types;
 }
 
+// The six counters, in the order the store declares them.
+std::vector<int32_t> Counters(IvaMetadataStore& store) {
+  orvo::platform::RecursiveMutexLock hold(store.lock);
+  return {store.in,              store.out,           store.lineCrossStartX,
+          store.lineCrossStartY, store.lineCrossEndX, store.lineCrossEndY};
+}
+
 // 0 to count - 1.
 std::vector<int32_t> Numbers(int32_t count) {
   std::vector<int32_t> values;
@@ -55,6 +62,38 @@
   store.ReplaceWithReport(one);
   EXPECT_EQ(Ids(store.objects), std::vector<int32_t>{9});
   EXPECT_EQ(Types(store.events), std::vector<int32_t>{}) << "a report without events empties the list";
+}
+
+TEST(IvaMetadataStore, AReportWithoutObjectsOrWithNothingLeavesNoStaleEntries) {
+  IvaMetadataStore store;
+  IvaReport both, eventsOnly;
+  both.objects = {Object(7), Object(3)};
+  both.events = {Event(5)};
+  eventsOnly.events = {Event(2)};
+  store.ReplaceWithReport(both);
+  store.ReplaceWithReport(eventsOnly);
+  EXPECT_EQ(Ids(store.objects), std::vector<int32_t>{}) << "a report without objects empties the list";
+  EXPECT_EQ(Types(store.events), std::vector<int32_t>{2});
+  store.ReplaceWithReport(IvaReport{});
+  EXPECT_EQ(store.objects, nullptr);
+  EXPECT_EQ(store.events, nullptr);
+}
+
+// Zero is a count like any other; -1 stands for a counter never reported.
+TEST(IvaMetadataStore, ACarriedCounterIsSetEvenWhenItIsZero) {
+  IvaMetadataStore store;
+  IvaReport zeros, full;
+  zeros.in = zeros.lineCrossEndY = 0;
+  store.ReplaceWithReport(zeros);
+  EXPECT_EQ(Counters(store), (std::vector<int32_t>{0, -1, -1, -1, -1, 0}));
+  full.in = 4;
+  full.out = 0;
+  full.lineCrossStartX = 10;
+  full.lineCrossStartY = 20;
+  full.lineCrossEndX = 30;
+  full.lineCrossEndY = 40;
+  store.ReplaceWithReport(full);
+  EXPECT_EQ(Counters(store), (std::vector<int32_t>{4, 0, 10, 20, 30, 40}));
 }
 
 // A camera's report can carry tens of thousands of entries, and the
